Pressing the copy key in a report list puts only the current cell's text on the clipboard, although the list selects whole rows. It should copy the selected row with tabs between cells, skipping zero-width columns, so it pastes into a spreadsheet as a row. With no row selected, the clipboard should stay untouched.

The constructor sets up selection, edit triggers and appearance, but it says nothing about copying. The copy key therefore falls through to Qt's default in `QAbstractItemView`, which takes the display text of the current index alone. That default suits a list of single cells. Here the selection is a whole row, so what the operator sees highlighted and what lands on the clipboard differ.

Overriding `keyPressEvent` would need a new declaration in the class, and it could collide with key handling in the grid list or the sort list. I prefer a `QAction` created in the constructor, because both lists inherit from this class and get it without any change. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform. `Qt::WidgetShortcut` limits the action to the time when the list itself has the focus, so an editor opened over a cell keeps its own copy key. Whether a derived list already handles this key itself still has to be checked.

Take a row with the cells "Pump", "12.5" and "bar", where the middle cell is current. Today the copy key gives "12.5"; with the action it gives "Pump", "12.5" and "bar" with a tab between neighbours. If the third column has width 0, the result is "Pump", a tab and "12.5", because the operator cannot see the third value and would not expect it in the paste. An empty cell in a column with a width still contributes an empty field, so later values stay in their columns.

I ask the selection model about each row instead of using `currentRow()`, since a row can be current without being selected. This also covers a derived list that allows several selected rows: they come out top to bottom, one per line. Without a selection, the clipboard keeps its content. A test should pin down the tab-separated text, the skipped zero-width column and the untouched clipboard. It can trigger the action directly, because the key itself only works while the list has the focus.

@@ -7,7 +7,11 @@
  */
 #include "shell/widgets/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "shell/settings/NumberText.h"
 
@@ -81,6 +85,24 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+
+    // Qt's own copy key takes the current cell alone. Whole rows are selected here, so the key
+    // copies those: a line per row, tabs between the cells, columns of zero width left out.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                if (columnWidth(column) > 0) cells << QString::fromStdString(GetItemText(row, column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 // columnCount() is read again for each entry, so the columns land behind one another in the order
